The narrowband tests would accept some wrong implementations. The case table gives each record the same transmit and receive frequency, so it cannot show that the transmit frequency alone decides. After a check, only the narrow flag of the record under test is compared, not its other fields. The program-state call that forces narrowing is expected only to leave a record wide. Please cover split frequencies, the rule state of a single record, a match at each LMR/EXP position, the whole table before and after the rule day, and a refusal passed on through program state. Program behaviour must stay as it is.

The table test copies `c.txfreq` into both `rec.Txfreq` and `rec.Rxfreq`. Every row therefore describes a channel that transmits and receives on one frequency. The rule is about LMR channels transmitting in 150-174 MHz, so the two fields should not be interchangeable, yet the table treats them as if they were. A check that read `Rxfreq` by mistake would agree with each of its rows.

A concrete pair of values shows this. With `txfreq` 149.9875, the present line also sets `Rxfreq` to 149.9875, and no box is expected whichever field is read. If the receive frequency is 150.000 instead, the right answer is still no box and a wide record, but an implementation reading `Rxfreq` shows a box and narrows the record. The mirrored row, transmitting on 150.000 and receiving on 149.9875, must raise `kAskAfterRule` and end narrow. Together the two rows also catch a check that requires both frequencies in band, or accepts either.

I want `Case` to carry an optional receive frequency as its last field. The rows are filled by position, so a new field next to `txfreq` would force a change in every row and invite a shifted value. At the end, with `std::nullopt` as its default, it leaves the existing rows as they are, and `value_or(c.txfreq)` gives them the same record as today. The cost is that an input sits after the expected values, so the field gets a comment saying so.

The split rows cover both operations. Besides the pair at the lower edge, there is a write row with a transmit frequency of 0.0 and a receive frequency of 160.000, because 0.0 means that none is set. One row on 2012-12-31 transmits on 174.0125 and receives on 174.000, where the recommendation must not be raised either. The two load rows use 174.000 and 174.0125 in both directions, so the upper edge is tried after a load as well.

The second weakness is what the table compares after the call. It checks `rec.Narrow`, then loops over the LMR/EXP records and skips number 7. An implementation that narrowed record 7 and also cleared its `Enable` flag, or altered its frequency, would pass. That is the one record the call is meant to modify, so it is where a stray write is most likely.

I could compare more fields of `rec` one by one, but that list would have to follow `ChannelRec` as it grows. `ChannelRec` already has a defaulted comparison, so a better expectation is a copy of the data taken before the call, with `Narrow` of record 7 set to `c.narrowAfter`. The other records are still default ones in that copy, so the check that the loop makes now is kept and record 7 joins it in full.

The comparison goes into a small function, `ExpectSameExpRecords`, because the mixed-table tests need it too. It goes record by record instead of comparing the arrays at once, so a failure still names the record number, as the present loop does. I limit it to the LMR/EXP records, the ones the rule is about. Comparing the whole of `RadioData` would bring in the 16384-byte image and say little about this rule.

None of the lines I am working on calls `GetNarrowRuleState`, although the header gives it a precise contract: 0 when the rule does not apply, 1 before 2013-01-01, and 2 when narrow is required. I want a test that uses a single `ChannelRec` and no data set. For 150.0, 160.0 and 174.0 MHz on model 5 it expects 1 on `kLastDayBefore` and 2 on `kRuleDay`. For 0.0, 149.9875 and 174.0125 MHz it expects 0 on both days, with the receive frequency held at 160.0. The other model indexes, 0 to 4 and 6, also give 0 on both days.

I leave disabled, already narrow and EXP records out of that single-record test. The header describes enabled and wide as conditions of `CheckWideInBand`, and it does not say whether the single-record function looks at them itself. An expectation there would pin an implementation choice instead of the documented rule.

A loop bound is another place where an error could hide. A walk that starts or stops one record off may still handle a table whose matches lie elsewhere. So one test places a single matching record at each position from 1 to `kExpChannels`, expects state 2, forces narrowing, and expects only that record to have changed and the state to be 0. `SCOPED_TRACE` names the position, because the state checks alone would not say which pass failed.

The mixed table should also go through the day before the rule starts. On `kLastDayBefore`, No must return `MsgResult::Yes` and leave all the LMR/EXP records exactly as they were. Asking again on the same data must show the box once more, since wide records remain, and Yes must then narrow records 4 and 40 and leave the others alone. A third call has nothing left to ask and must add no box. `NarrowedMixedTable` holds this expected outcome, so that the tests share one statement of which records change.

The cancel test currently checks only that Cancel comes back as `MsgResult::No` in 2015. The header says that narrowing always happens when narrow is required, so the same call must also leave the table in its narrowed form. Adding that comparison separates stopping the write from skipping the rule. I make no claim about Cancel before the rule day, because the documented contract does not spell that case out.

The program-state part ends with model 4 selected, a call to `ForceNarrowInBand()`, and an expectation that record 4 stays wide. An overload with an empty body would satisfy that. Switching `gModelType` back to 5 and repeating the call must narrow the record, which proves both that the overload does its work and that the model held it back before. With that in place, the model 4 expectation means something.

The last gap is the result of the write check through program state. With the clock at 1 January 2013 and a fresh mixed table, the answer No must come back as `MsgResult::No`, with `kAskAfterRule` shown under the title "Download" and the records narrowed all the same. I keep this in the existing test because the clock, model and prompter are already set up there, and the box is then the third one it records. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the checks.

@@ -69,6 +69,8 @@
     const std::string* box = nullptr;   // nullptr: no box
     MsgResult result = MsgResult::Yes;  // BeforeWrite only
     bool narrowAfter = false;
+    // An input again, kept last so that most rows can omit it: the receive frequency, if not txfreq.
+    std::optional<double> rxfreq = std::nullopt;
 };
 
 // Both band edges count as inside: 150.000 and 174.000 raise a box, 149.9875 and 174.0125 do not.
@@ -105,6 +107,21 @@
     {"disabled record", Op::BeforeWrite, 5, k2015, 160.000, true, false, true, MsgResult::Yes, nullptr,
      MsgResult::Yes, false},
 
+    // Split frequencies: the last value is the receive frequency. One of the two is in band and the
+    // other is not, and the transmit frequency alone decides.
+    {"rx in band only", Op::BeforeWrite, 5, k2015, 149.9875, true, true, true, MsgResult::Yes, nullptr,
+     MsgResult::Yes, false, 150.000},
+    {"tx in band only", Op::BeforeWrite, 5, k2015, 150.000, true, true, true, MsgResult::Yes,
+     &kAskAfterRule, MsgResult::Yes, true, 149.9875},
+    {"no tx frequency", Op::BeforeWrite, 5, k2015, 0.0, true, true, true, MsgResult::Yes, nullptr,
+     MsgResult::Yes, false, 160.000},
+    {"2012-12-31 rx in band only", Op::BeforeWrite, 5, kLastDayBefore, 174.0125, true, true, true,
+     MsgResult::Yes, nullptr, MsgResult::Yes, false, 174.000},
+    {"load rx in band only", Op::AfterLoad, 5, k2015, 174.0125, true, true, true, MsgResult::Ok, nullptr,
+     MsgResult::Yes, false, 174.000},
+    {"load tx in band only", Op::AfterLoad, 5, k2015, 174.000, true, true, true, MsgResult::Ok,
+     &kNarrowedAfterLoad, MsgResult::Yes, true, 174.0125},
+
     {"load 2015", Op::AfterLoad, 5, k2015, 150.000, true, true, true, MsgResult::Ok, &kNarrowedAfterLoad,
      MsgResult::Yes, true},
     {"load 2012-12-31", Op::AfterLoad, 5, kLastDayBefore, 150.000, true, true, true, MsgResult::Ok, nullptr,
@@ -120,6 +137,13 @@
     {"load disabled record", Op::AfterLoad, 5, k2015, 160.000, true, false, true, MsgResult::Ok, nullptr,
      MsgResult::Yes, false},
 };
+
+// Compares the LMR/EXP records in all their fields and names every record that differs.
+void ExpectSameExpRecords(const RadioData& actual, const RadioData& expected) {
+    for (int n = 1; n <= kExpChannels; ++n) {
+        EXPECT_EQ(actual.chExp[n], expected.chExp[n]) << "record " << n;
+    }
+}
 
 class NarrowbandCase : public ::testing::TestWithParam<Case> {};
 
@@ -135,8 +159,12 @@
     rec.Enable = c.enabled;
     rec.LmrExp = c.lmr;
     rec.Txfreq = c.txfreq;
-    rec.Rxfreq = c.txfreq;
+    rec.Rxfreq = c.rxfreq.value_or(c.txfreq);
     rec.Narrow = false;
+    // Copied before the call: the data as it must look afterwards, where at most the Narrow flag of
+    // record 7 differs.
+    RadioData expected = d;
+    expected.chExp[7].Narrow = c.narrowAfter;
     const std::string title = c.op == Op::BeforeWrite ? "Download" : "Upload";
 
     FakePrompter prompter;
@@ -161,14 +189,8 @@
         EXPECT_EQ(box.buttons, c.op == Op::BeforeWrite ? MsgButtons::YesNo : MsgButtons::Ok);
     }
     EXPECT_EQ(rec.Narrow, c.narrowAfter);
-    // No other record is touched.
-    for (int n = 1; n <= kExpChannels; ++n) {
-        // Record 7 was filled in above; the others were never set, so they must still equal a
-        // default ChannelRec.
-        if (n != 7) {
-            EXPECT_EQ(d.chExp[n], ChannelRec{}) << "record " << n;
-        }
-    }
+    // No other record is touched, and no other field of record 7.
+    ExpectSameExpRecords(d, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NarrowbandCase, ::testing::ValuesIn(kCases),
@@ -209,6 +231,57 @@
     return d;
 }
 
+// The same table once the rule has been enforced: only records 4 and 40 change.
+RadioData NarrowedMixedTable() {
+    RadioData d = MixedTable();
+    d.chExp[4].Narrow = true;
+    d.chExp[40].Narrow = true;
+    return d;
+}
+
+// Asks for the state of a single record, with no data set and no box around it.
+TEST(Narrowband, RuleStateFollowsTransmitFrequencyModelAndDate) {
+    ChannelRec rec;
+    rec.Enable = true;
+    rec.LmrExp = true;
+    for (double f : {150.0, 160.0, 174.0}) {
+        rec.Txfreq = f;
+        EXPECT_EQ(GetNarrowRuleState(rec, 5, kLastDayBefore), 1) << f << " MHz";
+        EXPECT_EQ(GetNarrowRuleState(rec, 5, kRuleDay), 2) << f << " MHz";
+    }
+    // Receiving in band does not bring a record under the rule.
+    rec.Rxfreq = 160.0;
+    for (double f : {0.0, 149.9875, 174.0125}) {
+        rec.Txfreq = f;
+        EXPECT_EQ(GetNarrowRuleState(rec, 5, kLastDayBefore), 0) << f << " MHz";
+        EXPECT_EQ(GetNarrowRuleState(rec, 5, kRuleDay), 0) << f << " MHz";
+    }
+    rec.Txfreq = 160.0;
+    for (int model : {0, 1, 2, 3, 4, 6}) {
+        EXPECT_EQ(GetNarrowRuleState(rec, model, kLastDayBefore), 0) << "model " << model;
+        EXPECT_EQ(GetNarrowRuleState(rec, model, kRuleDay), 0) << "model " << model;
+    }
+}
+
+// One matching record at a time, so that a walk starting or stopping one record off is noticed.
+TEST(Narrowband, EveryRecordPositionIsCheckedAndNarrowed) {
+    for (int n = 1; n <= kExpChannels; ++n) {
+        SCOPED_TRACE("matching record " + std::to_string(n));
+        RadioData d;
+        d.setup.UsableGroup[3].Usable = true;
+        d.chExp[n].LmrExp = true;
+        d.chExp[n].Enable = true;
+        d.chExp[n].Txfreq = 160.0;
+        RadioData expected = d;
+        expected.chExp[n].Narrow = true;
+
+        EXPECT_EQ(CheckWideInBand(d, 5, k2015), 2);
+        ForceNarrowInBand(d, 5, k2015);
+        ExpectSameExpRecords(d, expected);
+        EXPECT_EQ(CheckWideInBand(d, 5, k2015), 0);
+    }
+}
+
 TEST(Narrowband, ForcingNarrowsOnlyEnabledInBandLmrRecords) {
     RadioData d = MixedTable();
     // The 2 is a state, not a count of the two matching records: the same table gives 1 on
@@ -246,6 +319,29 @@
     prompter.Answer(MsgResult::Cancel);
     // Cancel comes back as No, so a caller has only Yes and No to tell apart here.
     EXPECT_EQ(CheckFccRuleBeforeWrite(d, 5, k2015, "Download", prompter), MsgResult::No);
+    // Only the write is stopped; narrow is required by then, so the records change regardless.
+    ExpectSameExpRecords(d, NarrowedMixedTable());
+}
+
+TEST(Narrowband, BeforeTheRuleDayTheAnswerDecidesForTheWholeTable) {
+    RadioData d = MixedTable();
+    FakePrompter prompter;
+    prompter.Answer(MsgResult::No);
+    prompter.Answer(MsgResult::Yes);
+
+    EXPECT_EQ(CheckFccRuleBeforeWrite(d, 5, kLastDayBefore, "Download", prompter), MsgResult::Yes);
+    ExpectSameExpRecords(d, MixedTable());
+
+    // The wide records are still there, so the next write asks again.
+    EXPECT_EQ(CheckFccRuleBeforeWrite(d, 5, kLastDayBefore, "Download", prompter), MsgResult::Yes);
+    ExpectSameExpRecords(d, NarrowedMixedTable());
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[0].text, kAskBeforeRule);
+    EXPECT_EQ(prompter.boxes[1].text, kAskBeforeRule);
+
+    // Nothing is left to ask about.
+    EXPECT_EQ(CheckFccRuleBeforeWrite(d, 5, kLastDayBefore, "Download", prompter), MsgResult::Yes);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 // The installed pointers refer to members of this fixture. googletest runs TearDown before
@@ -301,6 +397,20 @@
     EXPECT_EQ(CheckWideInBand(), 0);
     ForceNarrowInBand();
     EXPECT_FALSE(gChExp[4].Narrow);
+
+    // Back on model 5 the same call narrows the record, so it was the model that held it back.
+    gModelType = 5;
+    ForceNarrowInBand();
+    ExpectSameExpRecords(gData, NarrowedMixedTable());
+
+    // From the rule day on, No must reach the caller although the records are narrowed anyway.
+    gData = MixedTable();
+    prompter.Answer(MsgResult::No);
+    EXPECT_EQ(CheckFccRuleBeforeWrite("Download"), MsgResult::No);
+    ASSERT_EQ(prompter.boxes.size(), 3u);
+    EXPECT_EQ(prompter.boxes[2].title, "Download");
+    EXPECT_EQ(prompter.boxes[2].text, kAskAfterRule);
+    ExpectSameExpRecords(gData, NarrowedMixedTable());
 }
 
 }  // namespace
